The shared preference store tests read values back through the same store object that wrote them, so a store that never saved anything to its directory would still pass. They also say nothing about batches, although the store interface promises that nested writes arrive together when the outermost batch ends. Please extend the tests to cover reading after a reopen, nested batches as another open store sees them, and cancelled batches. The in-memory and SQLite stores legitimately differ here, so the tests should state which behaviour is expected of each. Player progress depends on these promises.

The contract tests open one store in SetUp and use that object for the whole test. The awkward texts, for example, are read back with GetString on the same `store` that received them. That proves the object remembers its values, but not that they reached the directory it was opened on. For a preference store the second question matters more, because the game reads its progress in a later run.

The header comment promises defaults for absent keys, overwrites and texts that come back byte for byte, and it does not mention batches. The PreferenceStore interface does define them: writes made in a batch reach the store together when the outermost batch ends, batches nest, and EndBatch(false) drops the batch's writes. A store that ignores batches is also allowed if its writes cannot be cut off half-way.

The two stores therefore cannot share one set of expectations. MemoryPreferenceStore lives only in memory and overrides neither batch function, so a second instance starts empty and a cancelled batch keeps its writes. SqlitePreferenceStore writes to a file in the given directory and treats a batch as one transaction. Both behaviours are correct, and the tests have to say which one applies.

I put that knowledge in StoreKind as two flags, savesToDirectory and dropsCancelledBatches. One flag would be enough for today's two stores, but the promises are independent: a store could write to disk and still ignore batches. I prefer flags to comparing the store's name inside a test, because the expectation then stands beside the function that opens the store, and a new kind of store has to answer the same two questions.

The alternative is to put reopening and batches in tests for the SQLite store alone. That would leave the in-memory store's side unstated, and nothing would notice if the default batch behaviour stopped suiting it. With the flags, both stores run the same steps and no test is skipped. The expected result is chosen from the flag, so the in-memory store is checked for starting empty as well.

The fixture needs two helpers. OpenStore opens another store on the test's directory, and SetUp uses it too. Reopen resets `store` before it opens the replacement. That order matters, because a plain assignment would construct the new store while the old one is still alive. Closing the old store first also covers the case where a later run of the game starts from what the earlier one left behind.

Take Key_Empty as an example. At present the last check on it expects an empty string from the store that is already open. A store that kept the value only in the object would pass. After Reopen, the SQLite store must still report the key as present and return the empty string rather than "default". The in-memory store must report it absent and return "default". Key_Tutorial gets the same treatment: a reopened SQLite store must give "True", whereas the in-memory store gives the caller's default, "False".

The awkward texts deserve a second pass after reopening, because a key or value could be cut short on its way to the file even though the open object answers correctly. I keep the existing loop unchanged and add another one after Reopen. It expects the original value from a store that saves to its directory, and "absent" otherwise. The trace label starts with "reopened: ", so a failure shows which of the two passes found it.

For nested batches, a second store opened on the same directory is the useful observer. The writing store sets Key_Coins to "7" in the outer batch and Key_Item to "oven" in the inner one, then ends the inner batch. At that point the reader must find neither key. If the inner EndBatch(true) published its writes early, the HasKey checks would return true and the test would fail. After the outer batch ends, a SQLite reader must find both keys, while an in-memory reader still finds none.

I open the reader before the batch begins. The SQLite store allows several stores on one file, but a call may wait for another connection that holds it, up to BUSY_TIMEOUT_MILLISECONDS. Opening probably needs to check or create the table, so opening in the middle of a batch could run into that wait. The test is about when writes become readable, not about contention. I also do not check what the writing store itself reads in the middle of a batch, because the interface does not spell that out.

The cancelled batch starts with Key_Coins saved as "10". The batch overwrites it with "7", and a nested batch that ends with EndBatch(true) adds Key_Item. The outer batch then ends with EndBatch(false). The SQLite store must go back to "10" and have no Key_Item, because the nested writes belong to the outer transaction. The in-memory store keeps "7" and the new key. Starting from a saved value distinguishes restoring it from merely deleting the key. A final write of "12" checks that the store still accepts changes afterwards.

I leave out an inner batch that is cancelled inside an outer one that succeeds. The interface does not say clearly whether the outer writes survive in that case, and a test should not settle it by accident. The opening comment has to grow with the tests, since it lists what they cover, and it should point to StoreKind for the differences. The checks already in place keep their expectations, so these cases make the contract stricter without changing what it asks for today.

@@ -1,5 +1,6 @@
-// What every preference store promises the game: the default for absent keys, overwrites, and texts
-// that come back byte for byte. Run against the in-memory store and the SQLite store alike.
+// What every preference store promises the game: the default for absent keys, overwrites, texts that
+// come back byte for byte, and batches whose writes arrive together. Run against the in-memory store
+// and the SQLite store alike; where the two may differ, StoreKind says what to expect.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,10 @@
 {
     std::string name;
     std::function<std::unique_ptr<engine::PreferenceStore>(const std::filesystem::path&)> open;
+    // Another store opened on the same directory finds the saved values; otherwise it starts empty.
+    bool savesToDirectory;
+    // EndBatch(false) takes the batch's writes back; otherwise batches are ignored and writes stay.
+    bool dropsCancelledBatches;
 };
 
 // Names the store in test listings; gtest's own printer would dump the object's bytes, pointers included.
@@ -32,7 +37,19 @@
 class PreferenceStoreContract : public ::testing::TestWithParam<StoreKind>
 {
 protected:
-    void SetUp() override { store = GetParam().open(directory.Path()); }
+    void SetUp() override { store = OpenStore(); }
+
+    std::unique_ptr<engine::PreferenceStore> OpenStore() const
+    {
+        return GetParam().open(directory.Path());
+    }
+
+    // Closes the old store before opening the new one, as between two runs of the game.
+    void Reopen()
+    {
+        store.reset();
+        store = OpenStore();
+    }
 
     enginetest::StoreTempDirectory directory;
     std::unique_ptr<engine::PreferenceStore> store;
@@ -57,6 +74,12 @@
     // Keys match exactly: case and trailing spaces make other keys.
     EXPECT_EQ(store->GetString("key_uuid", "absent"), "absent");
     EXPECT_EQ(store->GetString("Key_Uuid ", "absent"), "absent");
+
+    Reopen();
+    const bool kept = GetParam().savesToDirectory;
+    EXPECT_EQ(store->GetString("Key_Tutorial", "False"), kept ? "True" : "False");
+    EXPECT_EQ(store->HasKey("Key_Empty"), kept);
+    EXPECT_EQ(store->GetString("Key_Empty", "default"), kept ? "" : "default");
 }
 
 TEST_P(PreferenceStoreContract, AwkwardTextsRoundTripUnchanged)
@@ -88,6 +111,55 @@
         EXPECT_TRUE(store->HasKey(c.key));
         EXPECT_EQ(store->GetString(c.key, "absent"), c.value);
     }
+
+    Reopen();
+    const bool kept = GetParam().savesToDirectory;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("reopened: "s + c.label);
+        EXPECT_EQ(store->HasKey(c.key), kept);
+        EXPECT_EQ(store->GetString(c.key, "absent"), kept ? c.value : "absent"s);
+    }
+}
+
+TEST_P(PreferenceStoreContract, NestedBatchesArriveTogetherWhenTheOutermostEnds)
+{
+    // Opened before the batch, so that opening never waits for the batch to end.
+    const std::unique_ptr<engine::PreferenceStore> reader = OpenStore();
+
+    store->BeginBatch();
+    store->SetString("Key_Coins", "7");
+    store->BeginBatch();
+    store->SetString("Key_Item", "oven");
+    store->EndBatch(true);
+    // The outer batch is still open, so another store finds neither write yet.
+    EXPECT_FALSE(reader->HasKey("Key_Coins"));
+    EXPECT_FALSE(reader->HasKey("Key_Item"));
+    store->EndBatch(true);
+
+    EXPECT_EQ(store->GetString("Key_Coins", "absent"), "7");
+    EXPECT_EQ(store->GetString("Key_Item", "absent"), "oven");
+    EXPECT_EQ(reader->HasKey("Key_Coins"), GetParam().savesToDirectory);
+    EXPECT_EQ(reader->HasKey("Key_Item"), GetParam().savesToDirectory);
+}
+
+TEST_P(PreferenceStoreContract, CancelledBatchIsDroppedWholeOrIgnored)
+{
+    store->SetString("Key_Coins", "10");
+
+    store->BeginBatch();
+    store->SetString("Key_Coins", "7");
+    store->BeginBatch();
+    store->SetString("Key_Item", "oven");
+    store->EndBatch(true);
+    store->EndBatch(false);
+
+    const bool dropped = GetParam().dropsCancelledBatches;
+    EXPECT_EQ(store->GetString("Key_Coins", "absent"), dropped ? "10" : "7");
+    EXPECT_EQ(store->HasKey("Key_Item"), !dropped);
+    // The store still takes writes afterwards.
+    store->SetString("Key_Coins", "12");
+    EXPECT_EQ(store->GetString("Key_Coins", "absent"), "12");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,10 +167,12 @@
     ::testing::Values(
         StoreKind{"Memory",
                   [](const std::filesystem::path&) -> std::unique_ptr<engine::PreferenceStore>
-                  { return std::make_unique<engine::MemoryPreferenceStore>(); }},
+                  { return std::make_unique<engine::MemoryPreferenceStore>(); },
+                  /*savesToDirectory=*/false, /*dropsCancelledBatches=*/false},
         StoreKind{"Sqlite",
                   [](const std::filesystem::path& _directory) -> std::unique_ptr<engine::PreferenceStore>
-                  { return engine::SqlitePreferenceStore::Open(_directory); }}),
+                  { return engine::SqlitePreferenceStore::Open(_directory); },
+                  /*savesToDirectory=*/true, /*dropsCancelledBatches=*/true}),
     [](const ::testing::TestParamInfo<StoreKind>& _info) { return _info.param.name; });
 
 }  // namespace
